The tests for server dates and rotation stamps pass or fail depending on the zone of the machine that runs them. Neither result may depend on the local zone, yet both are checked only in whatever zone the process starts in. On a machine set to UTC, code that wrongly used local time would still pass. Both checks should hold in UTC and in a zone on each side of it, and a failure should name the zone. The wall-clock test should cover the same zones, and all three should fail plainly if a zone does not take effect.

The server-date loop calls ServerDateSeconds once per case, and the rotation test calls RotationStamp once and ReadRotationStamp once for the valid stamp and once for each refused text. None of these calls sets a time zone first, so they run in the zone the process happens to have. Only the wall-clock test sets one, through testsupport::ScopedTz, with "UTC0", "CST-8" and "EST5". Those three functions, which are meant to ignore the zone, are therefore the ones whose tests never vary it.

This matters because the likely mistake in such code is to convert through local time where UTC is meant. The header describes the rotation stamp as a UTC time stamp, and server dates as civil fields read as if they were UTC, whatever zone they were taken in. If any of the three functions used local time, the present checks would catch it on a machine with an offset and miss it on one that runs in UTC. I have no sign that the functions are wrong today. The defect is in what the tests can detect.

The rotation stamp shows this with concrete values. The instant is 1743576245 seconds plus 7 ms, and the expected text is "2025-04-02T06-44-05.007". Suppose RotationStamp formatted local time. On a UTC machine it would still return exactly that text, and the present check would pass. With "CST-8" set, the same faulty function would return "2025-04-02T14-44-05.007", and with "EST5" it would return "2025-04-02T01-44-05.007". Both differ from the expected text, so the new loop fails wherever it runs, while a correct function gives the 06-44-05 text in all three zones.

Reading needs the same treatment as writing. If both directions used local time, a bare round trip would cancel the error out. The test already avoids that by comparing the stamp with a literal and by reading a literal back, and I keep both comparisons as they are. I only place them inside the zone loop. The strings that must be refused stay outside it, because their refusal is about the form of the text and the validity of the date, and three passes over them would say little more.

For the zones I reuse the three that the wall-clock test has and move them into one table, kZones, which holds each name with its offset in seconds. The alternative is to repeat the list in each test, but then the lists could drift apart. With offsets in the table, the wall-clock expectation becomes 1743605045 + offset. For "CST-8" that is 1743605045 + 28800, and for "EST5" it is 1743605045 - 18000, the same values as the present list gives. The epoch check stays at 1743605045 in every zone.

I do not add a zone with daylight-saving rules, although it would be a tempting further case. On Windows the C runtime takes TZ only in the fixed-offset form, and ScopedTz reports such a zone as inactive unless the process started in it. A fixed offset is enough to tell local time from UTC, which is the question here.

Setting a zone brings one new risk: if it did not take effect, the zone-independent checks would pass three times in the process's own zone and prove nothing. The wall-clock test would probably notice through its expected values, but the other two could not. So each loop asserts tz.active() right after constructing the ScopedTz. Since the zones all have fixed offsets, this should hold on Windows as well. ScopedTz restores the old zone when it goes out of scope, including when the assertion leaves the test early.

The failure messages also need a change. A server-date failure prints only the text today, which would be ambiguous once each text is read in three zones, so it names the zone too, and the rotation checks print it as well. No expected value is loosened, and all the server-date cases, including the ones that expect std::nullopt, now have to hold in every zone of the table.

@@ -8,6 +8,19 @@
 namespace {
 
 using orv::ServerDateSeconds;
+
+// UTC and a zone on each side of it. Their offsets are fixed, so ScopedTz can set them on Windows
+// too. What must not depend on the zone is checked in each of them: where the machine runs in UTC,
+// local time taken for UTC would give the right values and go unnoticed.
+struct Zone {
+    const char* name;
+    int64_t offset;  // the seconds local time is ahead of UTC
+};
+constexpr Zone kZones[] = {
+    {"UTC0", 0},
+    {"CST-8", 8 * 3600},
+    {"EST5", -5 * 3600},
+};
 
 // The date's digits are taken as they stand: a trailing Z is allowed but changes nothing, and a
 // fraction is dropped. One second before 1970 gives -1, so a refusal has to be an empty result and
@@ -37,18 +50,24 @@
         {"2025-4-02T14:44:05", std::nullopt},
         {"2025-04-02X14:44:05", std::nullopt},
     };
-    for (const auto& [text, seconds] : cases) EXPECT_EQ(ServerDateSeconds(text), seconds) << text;
+    // The zone of the process has no say in any of these.
+    for (const auto& zone : kZones) {
+        testsupport::ScopedTz tz(zone.name);
+        ASSERT_TRUE(tz.active()) << zone.name;
+        for (const auto& [text, seconds] : cases)
+            EXPECT_EQ(ServerDateSeconds(text), seconds) << text << " in " << zone.name;
+    }
 }
 
 // The local wall clock, whatever the zone, lands on the same scale as the server's dates.
 TEST(TimeText, TheWallClockIsReadInTheLocalZone) {
     const auto t = std::chrono::system_clock::from_time_t(1743605045);  // 14:44:05 UTC
-    for (const auto& [zone, wall] :
-         {std::pair{"UTC0", 1743605045}, {"CST-8", 1743605045 + 8 * 3600}, {"EST5", 1743605045 - 5 * 3600}}) {
+    for (const auto& [zone, offset] : kZones) {
         // The zone must stay set for both calls: the wall clock moves with it, by +28800 seconds
         // for "CST-8" and -18000 for "EST5", while the epoch seconds do not.
         testsupport::ScopedTz tz(zone);
-        EXPECT_EQ(orv::WallClockSeconds(t), wall) << zone;
+        ASSERT_TRUE(tz.active()) << zone;
+        EXPECT_EQ(orv::WallClockSeconds(t), 1743605045 + offset) << zone;
         EXPECT_EQ(orv::EpochSeconds(t), 1743605045) << zone;
     }
 }
@@ -57,8 +76,15 @@
     // The instant has no part finer than a millisecond, so reading the stamp back gives exactly
     // the same time; 7 ms also shows the padding to "007".
     const auto t = std::chrono::system_clock::from_time_t(1743576245) + std::chrono::milliseconds(7);
-    EXPECT_EQ(orv::RotationStamp(t), "2025-04-02T06-44-05.007");
-    EXPECT_EQ(orv::ReadRotationStamp("2025-04-02T06-44-05.007"), t);
+    // The stamp is in UTC whatever the zone: local time would be 14-44-05 in "CST-8" and 01-44-05
+    // in "EST5". Both directions are held against the literal text, so that an error made in
+    // writing cannot be undone by the same error in reading.
+    for (const auto& zone : kZones) {
+        testsupport::ScopedTz tz(zone.name);
+        ASSERT_TRUE(tz.active()) << zone.name;
+        EXPECT_EQ(orv::RotationStamp(t), "2025-04-02T06-44-05.007") << zone.name;
+        EXPECT_EQ(orv::ReadRotationStamp("2025-04-02T06-44-05.007"), t) << zone.name;
+    }
     // The form is strict: three digits of milliseconds, dashes within the time, a T between the
     // parts and a real date.
     for (const char* text : {"2025-04-02T06:44:05.007", "2025-04-02T06-44-05", "2025-04-02T06-44-05.07",
